Handling of calls cut short by a signal is written out by hand for the write, fsync, read and flock calls in the POSIX file code, and in three different shapes: a `continue` inside a loop, a `while` around the call, and a `do`/`while` with a separate result variable. A reader has to work through each shape to see that they all mean the same thing. Please give these calls one consistent style, so that the retry rule is stated once and each function shows its own job. Results, error reporting and waiting behaviour must stay as they are.

This is a readability change. The present code treats an interrupted call correctly at all five sites: `writeAll`, `syncDescriptor`, `readRest`, the waiting thread in `LockWait::take`, and the first attempt in `lockFile`. What is wrong is that one rule, "if the call failed with `EINTR`, make it again", is spelled in three ways, and each spelling mixes it with the function's own logic.

In `writeAll` and `readRest` the rule sits in a nested `if` under `n < 0`, and `continue` sends control back to the loop condition. In `syncDescriptor` it is inverted: the loop body returns false unless `errno` is `EINTR`. The two `flock` sites need an uninitialised `int result` declared ahead of a `do`/`while`, so that the condition can see it. None of these is hard to read alone, but someone checking signal handling has to prove five loops equivalent.

I want a small function template, `retryInterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned. The return type is deduced, so `read` and `write` keep their `ssize_t`, while `fsync` and `flock` keep their `int`, without casts. A macro would also do this, but it would hide the types and evaluate its argument in a less obvious way. Lambdas suit the file, since `LockWait::take` already starts its thread with one.

The alternative is to pick one of the existing loop shapes and copy it to the other sites. That would make them look alike, but the rule would still be stated five times, and `result` would still have to be declared before each `do`/`while`. A shared function lets `result` become a `const int` that is initialised where it is declared.

The test for failure needs care, because the present sites differ: `n < 0` for the byte counts, and `!= 0` for `fsync` and `flock`. Those last two return either 0 or -1, so `result < 0` selects the same cases for them. For `read` and `write`, zero is a real answer and must not be retried. In `readRest` it still means end of file and breaks out of the loop. In `writeAll` zero and a lasting error both return false today, so the two checks fold into `n <= 0`.

Take `writeAll` with 10 bytes, where `write` first returns 4, then fails with `EINTR`, then returns 6. Today `done` becomes 4, the failure hits `continue`, the loop condition 4 < 10 holds, and the next call brings `done` to 10. With the helper, `done` becomes 4, the second pass repeats the call inside `retryInterrupted` with the same pointer and a length of 6, and `done` again ends at 10. The result is true both ways. If the second call fails with `ENOSPC` instead, both forms return false at once.

For `readRest`, take a limit of 100 and empty `content`. The room is 100, which is less than the 65536 bytes of `buffer`, so the call asks for 101 bytes now and still will. I put that size into a named constant, `wanted`, before the call, so that the lambda holds only the system call. An interruption leaves `content` unchanged, so going back to the loop condition, as `continue` does today, would compute the same size anyway.

In `lockFile` the value of `errno` after the call matters, because the code compares it with `EWOULDBLOCK` to decide whether to wait. If another holder has the lock, `flock` with `LOCK_NB` returns -1 with `EWOULDBLOCK`; the helper's loop stops there, and nothing between that and the comparison makes another system call. So the branch is chosen as before, including the close and null return when `timeoutMs` is zero or less. In the waiting thread, `flock` without `LOCK_NB` still blocks, and the retry still happens before `wait->mutex_` is taken, so a signal cannot make the thread hold the mutex while it waits.

A general-looking helper invites use where it does harm, and `close` is the obvious case. On Linux an interrupted `close` has still released the descriptor, so a second call could close a number that another thread has just been given. I state that in the comment above the helper, since that is where somebody about to wrap `close` would look.

No caller has to change, since the helper is internal and the signatures stay. The existing unit tests already write short, empty and large contents through `replaceWholeFile` and read files back, which covers the ordinary paths through these functions. A test aimed at the retry itself would install a handler without `SA_RESTART`, interrupt the thread that `LockWait::take` starts with a signal while it is blocked in `flock`, and check that `lockFile` still gets the lock once the holder releases it. That would hold for the present loops as well as for the new form, which is the equivalence I want to keep.

@@ -91,15 +91,23 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it. Not for close(2):
+// EINTR still closes the descriptor on Linux, so its number may already belong
+// to another file when the call is made again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -108,10 +116,7 @@
 void ignoreFailure(int) {}
 
 bool syncDescriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // The descriptor of `path` open for reading, when it is a regular file, with
@@ -143,11 +148,9 @@
     while (content.size() <= limit) {
         // One byte past the limit tells a file that holds more.
         const std::size_t room = limit - content.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n < 0) return false;
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -208,10 +211,7 @@
     static std::unique_ptr<FileLock> take(int fd, int timeoutMs) {
         auto wait = std::make_shared<LockWait>();
         std::thread([wait, fd] {
-            int result;
-            do {
-                result = ::flock(fd, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
+            const int result = retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
             std::lock_guard<std::mutex> hold(wait->mutex_);
             if (wait->abandoned_ || result != 0) {
                 ::close(fd);  // closing releases a lock nobody waits for any more
@@ -245,10 +245,7 @@
     if (path.empty() || !resolveTarget(path, target)) return nullptr;
     const int fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (result == 0) return std::make_unique<FlockLock>(fd);
     if (errno != EWOULDBLOCK || timeoutMs <= 0) {
         ::close(fd);
